The aHuffman round-trip test checks only the identification byte and the decoded result, so an encoder and decoder that agree on a wrong header would pass. For compressed inputs, also check the stored checksum and length, because previously saved data depends on that layout.

At present roundTrip encodes the input, compares offset 2 with 0x33 or 0x30 depending on the number of distinct values, then decodes in the same vector and expects the input back. Nothing between those two steps looks at the checksum or the length. A round trip proves only that EncodeByte and DecodeByte agree with each other. If both changed the layout in the same way, every row would still pass, while data saved in the present layout would no longer decode.

Take 70,000 bytes that are all zero except for a single 7. The length is 0x00011170, so offsets 5 to 8 should hold 70 11 01 00, and offset 4 should hold 7. If both sides swapped the two middle length bytes, the present test would notice nothing. With the new checks, the field would read as 1,114,480 instead of 70,000 and the row would fail. A short input such as FF 00 has checksum FF and length 2, so it exercises only the lowest length byte. That is why the check belongs in the round trip, which can take inputs of any size, and not only in short byte tables worked out by hand.

I compute both expected values from the input and read the length byte by byte from the stored form. Copying four bytes into an integer would make the test depend on the byte order of the host. Two small helpers next to the existing ones keep the test body short. Writing out whole stored forms for large inputs would pin more, but nobody could review them.

The checks must apply only when there are at least two distinct values. The plain form has no checksum or length, and for an empty input it is just four bytes long, so reading offset 4 would go past the end. The checks also have to run before DecodeByte, because that call replaces the stored form in work. The existing comparisons stay as they are.

@@ -91,6 +91,24 @@
     Bytes work = input;
     aHuffman().EncodeByte(work, static_cast<std::int32_t>(work.size()));
     return work;
+}
+
+// XOR of all bytes, which a compressed stored form keeps at offset 4.
+std::uint8_t xorOf(const Bytes& bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum ^= b;
+    return sum;
+}
+
+// Length field of a compressed stored form: offsets 5 to 8, low byte first.
+std::uint32_t storedLength(const Bytes& stored)
+{
+    std::uint32_t length = 0;
+    for (int k = 3; k >= 0; --k)
+        length = (length << 8) | stored[5 + k];
+    return length;
 }
 
 // Code of every value in a compressed stored form, as a text of '0' and '1'
@@ -225,6 +243,11 @@
         // Offset 2 of the identification tells the two forms apart: 0x33 with a code table, 0x30
         // for the plain form that empty and one-value inputs get.
         QCOMPARE(work[2], distinct >= 2 ? std::uint8_t{0x33} : std::uint8_t{0x30});
+        // Only the compressed form has these fields; the plain form of no bytes ends at offset 3.
+        if (distinct >= 2) {
+            QCOMPARE(work[4], xorOf(input));
+            QCOMPARE(storedLength(work), static_cast<std::uint32_t>(input.size()));
+        }
         // Decoding works in place and must resize the vector back to the original bytes.
         aHuffman().DecodeByte(work, static_cast<std::int32_t>(work.size()));
         QVERIFY(work == input);
